When a chart line or another slanted path moves, the damage comparison counts every tile inside each triangle's bounding box as changed, although a thin diagonal crosses few of them. A line running corner to corner across a large area therefore repaints nearly that whole area. Widely scattered changes lose precision again, because tiles grouped into larger blocks are reported as whole blocks.

The reported rectangles should follow the tiles that a path's triangles can reach, and grouped changes should be reported no larger than the changed tiles they contain. No pixel that changes may be missed.

The comparison hashes what is painted into each tile and repaints the tiles whose hash differs from the kept frame's. It can only be as precise as the area each primitive is marked over. For a path, the loop goes triangle by triangle, takes the minimum and maximum of the three vertices, intersects that box with the path's footprint and passes the result to `mark`. `mark` then mixes the triangle's hash into every tile of the box.

For an upright bar this is right, because its two triangles together fill their box. For a slanted line it is far off. The box of a thin diagonal triangle grows with the product of its width and height, while the triangle itself touches only a narrow band of tiles. As soon as one vertex moves, the hash changes in the whole box, and so does the damage.

Take a triangle with vertices (0, 0), (4, 0) and (640, 640) and a footprint that holds it all. With tiles of 16 pixels its box is 40 by 40 tiles, so the present code mixes its hash into 1600 tiles. If the triangle appears or disappears between two frames, all of those tiles differ, and that is 409600 pixels to paint for a sliver at most four pixels wide.

The same loss happens a second time in `collect_runs`. When there are too many runs, the caller of that function retries with blocks of several tiles, and each run of blocks is converted back to tiles at its full size. With `block` equal to 2, a single changed tile at column 5, row 7 comes back as columns 4 to 5 and rows 6 to 7, which is four tiles instead of one. A long diagonal gives roughly one run per tile row, so tall windows can reach this fallback once the triangles are marked precisely. It makes sense to fix both losses together.

For the triangles, I cut the box by rows of tiles. A triangle is convex, so its part inside a horizontal strip is one connected piece, and it reaches every tile column between its leftmost and rightmost point there. One interval per row is therefore an exact description at tile precision. Testing every tile of the box against three edges would give the same set, but the work would still grow with the area of the box. Cutting by columns as well would add nothing.

The extremes in a strip lie either at a vertex inside it or where an edge crosses its top or bottom. `reach_edge` orders an edge's ends by height, skips the edge if it lies wholly above or below the strip, and otherwise adds the x at both ends of the clipped edge. It interpolates only when the strip's limit lies between two heights that differ, so a horizontal edge never divides by zero: it adds both of its vertices.

Rasterizers snap vertices to a subpixel grid. On a nearly flat edge, a tiny vertical shift moves the crossing with a tile border a long way sideways, so widening only the horizontal interval would not be safe. I widen the strip by `REACH_SLACK`, half a pixel, above and below before measuring, and then widen the interval by the same amount on both sides. Together these cover every point within half a pixel of the triangle in either axis. Since the strip is then intersected with the existing box, nothing is marked outside what is marked today, apart from harmless rounding.

For the example triangle, take the tile row from y = 160 to 176. The widened strip runs from 159.5 to 176.5. The edge from (0, 0) gives x from 159.5 to 176.5, and the edge from (4, 0) gives about 162.5 to 179.4. With the slack, the interval is 159 to about 179.9, which is tile columns 9 to 11. That row gets three tiles instead of 40. The first and last rows get two each, so the triangle marks 118 tiles in total instead of 1600.

When the box is only one tile wide or one tile high, I pass it on whole. A triangle one tile high is covered from end to end by its horizontal extent, and one that is one tile wide crosses every row of its box, so cutting would gain nothing except where the footprint clips it. This also spares the extra arithmetic for narrow bars and for the many small triangles of a curve.

A wide bar goes through the row cut, but its result does not get worse. Each of its two triangles may reach fewer tiles than its box, yet the two share the diagonal and together reach every tile of the bar. If both triangles change, the same tiles differ as today. If the footprint clips a triangle so that some rows miss it entirely, the intersection for those rows is empty and they are skipped.

`mark` is declared in the header with a rectangle and a hash, and I want to keep that signature. The cutting therefore goes into a file-local function that hands each strip to a callable, and `compare` supplies a lambda that calls `mark` with the triangle's hash. That function needs the same conversion from edges to tiles that `mark` does, with the same floor, ceiling and clamp. I move it into `tiles_of` and use it in both places, so the two cannot drift apart. The index computation is shared in the same way through `cell_index`.

For the blocks, I shrink each rectangle to the smallest box around the changed tiles inside it. Every run of blocks holds at least one changed tile, so starting from an inverted rectangle and joining tiles into it always ends in a valid one. The tile at column 5, row 7 then comes back as exactly that tile. The shrunken rectangles lie inside the old ones, so they stay apart from each other, which the later merging probably relies on. The rectangles do not overlap, so the scan visits each tile at most once. With `block` equal to 1 the scan is skipped, since such a rectangle already consists of changed tiles.

What callers notice is the answer itself: for slanted paths, `compare` can return several smaller rectangles where it used to return one large one. More rectangles mean more passes over the batches, but the existing merging already weighs that cost, and the count still goes through the same limit. Other kinds of primitive keep their marks, because they still pass their visible rectangle to `mark` directly.

A test should change a thin diagonal triangle in a large window and check that the rectangles cover every tile it crosses while their total area stays well below its box. A second one should move an edge that is almost flat and lies across a tile border, and require tiles on both sides. A third should change a wide bar made of two triangles and expect its whole box. For the fallback, isolated changes in more runs than `MAX_RUNS` should still all be covered.

@@ -16,6 +16,10 @@
 // what painting this many pixels does: two rectangles whose box paints no
 // more than that besides them are painted as one.
 constexpr std::int64_t RECT_PIXELS = 4096;
+// The rasterizer moves vertices onto a grid finer than a pixel, and a nearly
+// flat edge then crosses a tile's border far from where its own vertices put
+// it: what a triangle reaches is measured this many pixels around it.
+constexpr double REACH_SLACK = 0.5;
 
 std::uint64_t mix64(std::uint64_t x) {
   x ^= x >> 32;
@@ -68,25 +72,94 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+std::size_t cell_index(int x, int y, int columns) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+}
+
+// The tiles of a grid that hold every pixel touched. A pixel is touched when
+// its centre lies inside, so whole pixels from the floor of the left edge to
+// the one before the ceiling of the right hold them all.
+TileRect tiles_of(const Bounds& touched, int columns, int rows) {
+  const auto tile_of = [](float edge, int count) {
+    const float clamped = std::clamp(edge, 0.0F, static_cast<float>(count * FrameDamage::TILE - 1));
+    return static_cast<int>(clamped) / FrameDamage::TILE;
+  };
+  return {tile_of(std::floor(touched.left()), columns), tile_of(std::floor(touched.top()), rows),
+          tile_of(std::ceil(touched.right()) - 1.0F, columns),
+          tile_of(std::ceil(touched.bottom()) - 1.0F, rows)};
+}
+
+// From the leftmost point of a shape to its rightmost; nothing at first.
+struct Reach {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  void add(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Adds the part of the edge between `a` and `b` that lies from `top` to `bottom`.
+void reach_edge(Reach& reach, const PathVertexGpu& a, const PathVertexGpu& b, double top, double bottom) {
+  const PathVertexGpu& upper = a.y <= b.y ? a : b;
+  const PathVertexGpu& lower = a.y <= b.y ? b : a;
+  const double x0 = static_cast<double>(upper.x);
+  const double y0 = static_cast<double>(upper.y);
+  const double x1 = static_cast<double>(lower.x);
+  const double y1 = static_cast<double>(lower.y);
+  if (y1 < top || y0 > bottom)
+    return;
+  // Asked only for heights strictly between the ends, so never of a flat edge.
+  const auto x_at = [&](double y) { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); };
+  reach.add(top <= y0 ? x0 : x_at(top));
+  reach.add(bottom >= y1 ? x1 : x_at(bottom));
+}
+
+// Hands `mark` what the triangle `t` may touch of `touched`, its box within
+// the path's footprint, cut by rows of tiles: inside a row the triangle is one
+// piece, so it reaches every tile from its leftmost point there to its
+// rightmost. A box one tile wide or high would gain nothing and goes whole.
+template <typename Mark>
+void cut_triangle(const PathVertexGpu* t, const Bounds& touched, int columns, int rows, const Mark& mark) {
+  const TileRect box = tiles_of(touched, columns, rows);
+  if (box.x0 == box.x1 || box.y0 == box.y1) {
+    mark(touched);
+    return;
+  }
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const float top = static_cast<float>(y * FrameDamage::TILE);
+    const float bottom = static_cast<float>((y + 1) * FrameDamage::TILE);
+    Reach reach;
+    for (int i = 0; i < 3; ++i)
+      reach_edge(reach, t[i], t[(i + 1) % 3], static_cast<double>(top) - REACH_SLACK,
+                 static_cast<double>(bottom) + REACH_SLACK);
+    const float left = static_cast<float>(reach.left - REACH_SLACK);
+    const float right = static_cast<float>(reach.right + REACH_SLACK);
+    const Bounds strip = Bounds::from_corners({left, top}, {right, bottom}).intersect(touched);
+    if (!strip.is_empty())
+      mark(strip);
+  }
+}
+
+// The box of the changed tiles inside `whole`, which holds at least one.
+TileRect trimmed(const std::vector<std::uint8_t>& changed, int columns, const TileRect& whole) {
+  TileRect tight{whole.x1, whole.y1, whole.x0, whole.y0};
+  for (int y = whole.y0; y <= whole.y1; ++y)
+    for (int x = whole.x0; x <= whole.x1; ++x)
+      if (changed[cell_index(x, y, columns)] != 0)
+        tight = join(tight, {x, y, x, y});
+  return tight;
+}
+
 }  // namespace
 
 void FrameDamage::mark(const Bounds& touched, std::uint64_t hash) {
   if (touched.is_empty())
     return;
-  // A pixel is touched when its centre lies inside, so whole pixels from the
-  // floor of the left edge to the one before the ceiling of the right hold
-  // every touched pixel.
-  const auto tile_of = [](float edge, int count) {
-    const float clamped = std::clamp(edge, 0.0F, static_cast<float>(count * TILE - 1));
-    return static_cast<int>(clamped) / TILE;
-  };
-  const int x0 = tile_of(std::floor(touched.left()), columns_);
-  const int y0 = tile_of(std::floor(touched.top()), rows_);
-  const int x1 = tile_of(std::ceil(touched.right()) - 1.0F, columns_);
-  const int y1 = tile_of(std::ceil(touched.bottom()) - 1.0F, rows_);
-  for (int y = y0; y <= y1; ++y) {
-    std::uint64_t* row = tiles_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
-    for (int x = x0; x <= x1; ++x)
+  const TileRect box = tiles_of(touched, columns_, rows_);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    std::uint64_t* row = tiles_.data() + cell_index(0, y, columns_);
+    for (int x = box.x0; x <= box.x1; ++x)
       row[x] = mix64(row[x] ^ hash);
   }
 }
@@ -129,7 +202,9 @@
                             scene.path_atlas_width, scene.path_atlas_height};
           const std::uint64_t base = hash_record(key, 6);
           // Triangle by triangle: a path is often a whole run of a chart's
-          // bars, of which a frame changes one.
+          // bars, of which a frame changes one. Each is marked where it runs
+          // and not over its whole box: a line's triangles slant past most
+          // of the tiles in theirs.
           const std::uint32_t end = path.first_vertex + path.vertex_count - path.vertex_count % 3;
           for (std::uint32_t v = path.first_vertex; v < end; v += 3) {
             const PathVertexGpu* t = scene.path_vertices.data() + v;
@@ -139,8 +214,10 @@
             const float b = std::max({t[0].y, t[1].y, t[2].y});
             const Bounds touched = Bounds::from_corners({l, top}, {r, b}).intersect(place.footprint);
             // A triangle whose box has no width or height has no area.
-            if (!touched.is_empty())
-              mark(touched, hash_bytes(t, 3 * sizeof(PathVertexGpu), base));
+            if (touched.is_empty())
+              continue;
+            const std::uint64_t hash = hash_bytes(t, 3 * sizeof(PathVertexGpu), base);
+            cut_triangle(t, touched, columns_, rows_, [&](const Bounds& part) { mark(part, hash); });
           }
           break;
         }
@@ -197,17 +274,19 @@
   cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
   for (int y = 0; y < rows_; ++y)
     for (int x = 0; x < columns_; ++x)
-      if (changed_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-                   static_cast<std::size_t>(x)] != 0)
-        cells_[static_cast<std::size_t>(y / block) * static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(x / block)] = 1;
+      if (changed_[cell_index(x, y, columns_)] != 0)
+        cells_[cell_index(x / block, y / block, columns)] = 1;
   if (!runs_.collect(cells_, columns, MAX_RUNS))
     return false;
   // In tiles; the last blocks of a row or column end at the window's edge.
+  // One changed tile sets its whole block, so runs of larger blocks are cut
+  // down to the changed tiles they hold; they stay apart from each other.
   tile_rects_.clear();
-  for (const CellRect& r : runs_.rects())
-    tile_rects_.push_back({r.x0 * block, r.y0 * block, std::min((r.x1 + 1) * block, columns_) - 1,
-                           std::min((r.y1 + 1) * block, rows_) - 1});
+  for (const CellRect& r : runs_.rects()) {
+    const TileRect whole{r.x0 * block, r.y0 * block, std::min((r.x1 + 1) * block, columns_) - 1,
+                         std::min((r.y1 + 1) * block, rows_) - 1};
+    tile_rects_.push_back(block == 1 ? whole : trimmed(changed_, columns_, whole));
+  }
   return true;
 }
 
